The message file tests never check how records are matched to names. IsAddressingName has no cases, and neither does RewriteMessagesTo, the pass limited to certain addressees. A mistake in either could let a player read or free somebody else's mail. Add cases for reserved, notice and ordinary names, and for a limited pass that meets near-miss addressees and a record reported as unchanged.

BULV.MSG tells its readers apart only by the addressee text, so two functions carry much of the weight. IsAddressingName says whether a name is one the file itself uses to address a record, and RewriteMessagesTo hands over only the records of the given addressees, compared exactly. The tests here do not call either one. If the limited pass started to ignore case, or to match on a prefix, these tests would still pass while one player's mail was freed for another.

For IsAddressingName I use a small table, because each case is just a name and an answer. NEWS, ALL and "Bob+" must give true, and "Bob" must give false. The useful negatives are the near misses: "NEWSMAN" and "ALLAN" begin with a reserved addressee without being one, and "Bob+by" holds the suffix but does not end in it. I leave out the empty name and lower-case spellings, since the declared contract does not settle them clearly and a test should not invent a rule.

For RewriteMessagesTo I want one file that holds both the wanted records and their look-alikes. With the addressees "Bob" and "Bob+", the file has Bob at records 1 and 5 and Bob+ at record 3, while NEWS, BOB and Bobby sit at 0, 2 and 4. The callback notes every record number it receives, so the expected list is 1, 3, 5. This pins the matching, the file order, and the fact that the number is the position in the file and not a count of matches. A pass that ignored case would also report 2, and one that took an addressee as a prefix would also report 4.

The callback frees every record it is given but returns false for record 5. That separates changing the value in memory from asking for it to be written, because the return value alone decides what reaches the disk. I prefer comparing the whole file with an expected image to decoding it again with ReadAllMessages. Decoded texts would hide a change to the characters that freeing is supposed to leave behind, and a byte comparison also catches a write that lands on a neighbour.

The image follows from the record layout. A record is 113 bytes, with the addressee's length at its start and the text's length 41 bytes further on. Freeing record 1 therefore clears bytes 113 and 154, and freeing record 3 clears bytes 339 and 380. Every other byte must equal the input, including all of record 5, whose addressee length stays 3. The existing helpers build the file and read it back, so no new include is needed, and the program's behaviour stays as it is.

@@ -173,6 +173,19 @@
     EXPECT_EQ(data::MessageExpired(Message(c.addressee, "text", c.posted), c.today), c.expired)
         << c.addressee << " posted " << c.posted << " read " << c.today;
   }
+}
+
+// A reserved addressee counts only as the whole name, and the notice suffix only at its end.
+TEST(IsAddressingName, ReservedAddresseesAndNotices) {
+  struct Case {
+    const char* name;
+    bool addressing;
+  };
+  const std::vector<Case> cases = {
+      {"NEWS", true},     {"ALL", true},    {"Bob+", true},   {"Bob", false},
+      {"NEWSMAN", false}, {"ALLAN", false}, {"Bob+by", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(data::IsAddressingName(c.name), c.addressing) << c.name;
 }
 
 // Freeing sets the two lengths to zero and nothing else, so the day and the characters of the old
@@ -210,6 +223,28 @@
   EXPECT_EQ(after.substr(114, 2), "Bo");  // freeing keeps the characters
 }
 
+// BOB and Bobby are near misses of the addressee Bob and must not reach the callback.
+TEST(MessageFile, RewriteToHandsOverOnlyTheAddressedRecords) {
+  InMemoryGame game;
+  const std::string file = MessageFileOf(
+      {Message("NEWS", "Welcome", 1), Message("Bob", "Hi", 2), Message("BOB", "Loud", 2),
+       Message("Bob+", "Sold", 3), Message("Bobby", "Yo", 3), Message("Bob", "Bye", 4)});
+  game.dir.WriteFile(data::kMessageFile, file);
+  const std::vector<std::string> addressees = {"Bob", "Bob+"};
+  std::vector<int> seen;
+  data::RewriteMessagesTo(game.door, addressees, [&](int record, data::MessageRecord& m) {
+    seen.push_back(record);
+    data::FreeMessage(m);
+    return record != 5;  // freed in memory only: the file keeps record 5
+  });
+  EXPECT_EQ(seen, (std::vector<int>{1, 3, 5}));
+  // Only the two length bytes of records 1 and 3 change.
+  std::string expected = file;
+  expected[113] = expected[113 + 41] = '\0';
+  expected[3 * 113] = expected[3 * 113 + 41] = '\0';
+  EXPECT_EQ(game.dir.ReadFile(data::kMessageFile), expected);
+}
+
 TEST(MessageFile, WriteInPlaceAndCreate) {
   InMemoryGame game;
   // Creating the file leaves exactly one record in it, the one passed in.
